write_json_text is documented to hand its text to the sink in pieces of up to 64 KiB, but the writer looks at the size only after a whole item or key has been gathered. A long string therefore reaches the sink as one piece of its full escaped length, and that text sits in memory beside the value.

Pieces should stay within 64 KiB whatever the value holds, and a refusal by the sink should also stop a string that is still being written. The joined text must stay the same byte for byte. Pieces may now end anywhere, even inside a string or a number.

The writer gathers text in `text_` and decides whether to hand it over in `gathered()`, which compares `text_.size()` with `kPieceSize`. That test runs at the end of each visitor call, after the whole item is already in `text_`. The constant is therefore a lower limit at which a flush happens, and nothing in the writer makes it an upper limit on what a piece holds.

For numbers and literals the excess is a few bytes, but for strings and keys it has no bound except the length of the text. `string()` appends the opening quote, every plain run, every escape and the closing quote to `text_`, and only then does `text()` or `key()` call `gathered()`. Control characters without a short escape take six bytes each, so the gathered copy can be about six times as long as the string itself.

This contradicts what callers are told. The declaration of `write_json_text` promises pieces of up to 64 KiB, and the purpose stated beside it is that memory holds the value tree and little more. A sink that trusts the promise and copies each piece into a fixed buffer of that size would be wrong today.

A string of 200000 letters `a` as the whole value shows it. Under the present lines `text_` grows to 200002 bytes, quotes included, and the sink gets them in one call. Under the new lines the sink gets three pieces of 65536 bytes and, from the final flush, one of 3394 bytes, and these add up to the same 200002 bytes.

A smaller case shows the same fault at an ordinary item. Suppose `text_` holds 65534 bytes inside an array and the next item is the integer 7. Today the separator and the digit are appended first, so the piece has 65537 bytes. With the new lines the two bytes of the separator fill the piece, it goes out at exactly 65536 bytes, and the digit starts the next one.

The cure is to have one place where text enters `text_` and to enforce the limit there. I call it `put()`. While the part it is given is at least as long as the room left, it appends as much as fits, drops that much from the part and flushes; what remains is shorter than the room and is simply appended. After each successful call `text_` is shorter than `kPieceSize`, so the room is never zero and the loop always advances.

I considered leaving the item functions as they are and cutting an oversized `text_` into slices inside `flush()`. That would satisfy the sink, but the whole escaped string would still be built in memory first, which is the larger half of the problem. Calling `gathered()` inside the loop of `string()` is not enough either, because a long run without escapes is appended in a single call and would still overshoot.

A refusal has to travel outwards now, because a flush can happen in the middle of an item. I make `put()`, `separate()`, `append_real()` and `string()` return bool and chain them with `&&`, which matches the visitor functions that already return false when they cannot go on. The alternative is to let `refused_` be the only record and to test it at the end of each item, but then a long string would be scanned to its end after the sink has already said no.

`flush()` needs no change in its body. It calls the sink only when `text_` is not empty and no piece has been refused, and it clears `text_` in either case. After a refusal inside `put()` the rest of the part is dropped, and the last flush finds nothing to hand over. A text that ends exactly on a piece boundary also leaves `text_` empty, so no empty piece follows it. Since `put()` now calls `flush()` as well, its comment should say who calls it when.

The separator state needs some care. `separate()` takes the old value of `first_` and sets it to false before it writes, as the present function leaves it. `open()` and `key()` then set `first_` to true so that no comma precedes the first item or the value of a member, and `close()` sets it to false. The order of these assignments relative to the writing does not matter on success, and after a refusal the visitor reports false, so the state should not be needed again.

`append_real()` appends to `text_` in several steps, so it must go through `put()` too. Since `put()` takes a `std::string_view`, I express the whole function with views: find the `e`, strip a sign, strip leading zeros but keep at least one digit. The value 1e20 comes out of `std::to_chars` as `1e+20` and is written as `1e20` both before and after, and 2.0 comes out as `2` and gets its `.0` in both. With `memchr` gone, `<cstring>` has no remaining use in these functions, and `<string_view>` takes its place among the includes.

One visible difference remains: a piece can now end inside a number, inside an escape, or between the bytes of one UTF-8 character, whereas today it always ends after a complete item, key or bracket. The sink's contract only says that it receives the text in pieces, in order, so a sink that stores or writes bytes is unaffected. Keeping characters whole would make the piece length vary and add a rule that nothing asks for. A sink that decodes each piece on its own would have to carry a partial sequence over.

`text_` stays a `std::string` instead of becoming a fixed array. A short value then still costs only a short buffer, and the clear between pieces normally keeps the capacity, so a long text reuses the same block. The tree walk probably still keeps its own copy of the string it is visiting, so memory continues to depend on the longest string through that copy; what goes away is the second, escaped copy.

A test should use a sink that records the length of each piece and joins the pieces. It should write a string well above 65536 bytes, another made of control characters so that escapes fall across a boundary, and a long key, and check that no piece exceeds 65536 bytes and that the joined text equals the expected JSON. A text of exactly 65536 bytes should arrive as one piece. A sink that refuses its first piece of a long string should be called once only, and `write_json_text` should return false.

@@ -6,8 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The text is handed over once this many bytes have gathered.
+// The text is handed over in pieces of this many bytes; only the last one may be shorter. A piece
+// ends where it is full, be that inside a string or a number.
 constexpr std::size_t kPieceSize = 1 << 16;
 
 // Builds nothing: what the walk itself checks is the check.
@@ -34,7 +35,8 @@
  public:
   explicit TextWriter(qels2js::TextSink &sink) : sink_(sink) {}
 
-  // Hands over what has gathered. False when the sink refused this or an earlier piece.
+  // Hands over what has gathered. False when the sink refused this or an earlier piece. Full
+  // pieces go out by themselves (see put); after the walk this hands over the rest.
   bool flush() {
     if (!text_.empty() && !refused_) refused_ = !sink_.write(text_.data(), text_.size());
     text_.clear();
@@ -42,104 +44,101 @@
   }
 
   bool open(bool array) {
-    separate();
-    text_ += array ? '[' : '{';
+    if (!separate()) return false;
     first_ = true;
-    return gathered();
+    return put(array ? "[" : "{");
   }
   bool close(bool array) {
-    text_ += array ? ']' : '}';
     first_ = false;
-    return gathered();
+    return put(array ? "]" : "}");
   }
   bool key(const std::string &key) {
-    separate();
-    string(key.data(), key.size());
-    text_ += ": ";
+    if (!separate() || !string(key)) return false;
     // The value that follows is no item of its own.
     first_ = true;
-    return gathered();
+    return put(": ");
   }
   bool null_value() { return literal("null"); }
   bool boolean(bool truth) { return literal(truth ? "true" : "false"); }
   bool integer(int64_t number) {
-    separate();
     char digits[24];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
-    text_.append(digits, end.ptr);
-    return gathered();
+    return separate() && put({digits, static_cast<std::size_t>(end.ptr - digits)});
   }
   bool real(double number) {
     // JSON has no infinities and no NaN; null is what JSON.stringify writes for them.
     if (!std::isfinite(number)) return literal("null");
-    separate();
-    append_real(number);
-    return gathered();
+    return separate() && append_real(number);
   }
   bool text(const char *text, std::size_t length) {
-    separate();
-    string(text, length);
-    return gathered();
+    return separate() && string({text, length});
   }
 
  private:
-  // Before an item of a container: the separator from the item before, if any.
-  void separate() {
-    if (!first_) text_ += ", ";
-    first_ = false;
+  // All text comes through here: adds `part` to the piece that is gathering and hands the piece
+  // over whenever it is full, so that none grows beyond kPieceSize however long `part` is.
+  // Between calls there is always room for at least one byte. False when the sink refused a
+  // piece; the rest of `part` is then dropped.
+  bool put(std::string_view part) {
+    while (part.size() >= kPieceSize - text_.size()) {
+      const std::size_t room = kPieceSize - text_.size();
+      text_.append(part.data(), room);
+      part.remove_prefix(room);
+      if (!flush()) return false;
+    }
+    text_.append(part.data(), part.size());
+    return true;
   }
 
-  bool literal(const char *word) {
-    separate();
-    text_ += word;
-    return gathered();
+  // Before an item of a container: the separator from the item before, if any.
+  bool separate() {
+    const bool first = std::exchange(first_, false);
+    return first || put(", ");
   }
 
-  bool gathered() { return text_.size() < kPieceSize || flush(); }
+  bool literal(const char *word) { return separate() && put(word); }
 
   // As jansson writes reals: printf's %.17g, with ".0" added where that shows no dot and no
   // exponent (so that the text reads back as a real), and the exponent without its plus sign
   // and without leading zeros.
-  void append_real(double number) {
+  bool append_real(double number) {
     char digits[40];
     const std::to_chars_result end =
         std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 17);
-    std::size_t length = static_cast<std::size_t>(end.ptr - digits);
-    char *exponent = static_cast<char *>(std::memchr(digits, 'e', length));
-    if (exponent == nullptr) {
-      text_.append(digits, length);
-      if (std::memchr(digits, '.', length) == nullptr) text_ += ".0";
-      return;
+    const std::string_view printed(digits, static_cast<std::size_t>(end.ptr - digits));
+    const std::size_t exponent = printed.find('e');
+    if (exponent == std::string_view::npos) {
+      return put(printed) && (printed.find('.') != std::string_view::npos || put(".0"));
     }
-    char *sign = exponent + 1;
-    text_.append(digits, static_cast<std::size_t>(sign - digits));
-    if (*sign == '-') text_ += '-';
-    char *exponent_digits = *sign == '-' || *sign == '+' ? sign + 1 : sign;
-    while (*exponent_digits == '0' && exponent_digits + 1 < digits + length) ++exponent_digits;
-    text_.append(exponent_digits, digits + length);
+    std::string_view exponent_digits = printed.substr(exponent + 1);
+    const bool negative = exponent_digits.front() == '-';
+    if (negative || exponent_digits.front() == '+') exponent_digits.remove_prefix(1);
+    while (exponent_digits.size() > 1 && exponent_digits.front() == '0') {
+      exponent_digits.remove_prefix(1);
+    }
+    return put(printed.substr(0, exponent + 1)) && (!negative || put("-")) && put(exponent_digits);
   }
 
   // A JSON string of UTF-8 text: quotes, backslashes and control characters escaped (by their
   // short escapes where JSON has one), all else as it is.
-  void string(const char *text, std::size_t length) {
+  bool string(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    text_ += '"';
+    if (!put("\"")) return false;
     std::size_t plain = 0;
-    for (std::size_t at = 0; at < length; ++at) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
       const auto byte = static_cast<unsigned char>(text[at]);
       if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-      text_.append(text + plain, at - plain);
+      if (!put(text.substr(plain, at - plain))) return false;
       plain = at + 1;
       if (const char letter = short_escape(byte); letter != '\0') {
         const char escape[] = {'\\', letter};
-        text_.append(escape, sizeof escape);
+        if (!put({escape, sizeof escape})) return false;
       } else {
         const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-        text_.append(escape, sizeof escape);
+        if (!put({escape, sizeof escape})) return false;
       }
     }
-    text_.append(text + plain, length - plain);
-    text_ += '"';
+    return put(text.substr(plain)) && put("\"");
   }
 
   // The letter of the two-character escape of `byte`, or 0 when it has none.
